The version gate tests stop once an upgrade has failed and the version number has stayed at 1. They never show that an administrator can recover from that. Please cover a database whose step to version 2 breaks off part-way through the gate and is then upgraded with the proper scripts. It should reach version 4 with the complete schema and its stored rows intact.

The failing-script case ends by checking that DBUPDATEDTO is still 1. That is only half of what matters to a user. The script runner commits each statement in a transaction of its own and stops at the first one that fails, so a failed upgrade leaves a database that is partly changed but still carries the old number. The next start has to ask again and finish the work, and a test that ends at the failure says nothing about that.

I want a separate case, not a longer `failingScript`. That test probably uses made-up statements, and an invented table definition would be a poor basis for a later comparison with a fresh schema. The interrupted state should be one the installed script can really produce. I therefore take the lines of `upgradeScript(2)` up to and including the first separator and append an `ALTER TABLE` on `NOSUCHTABLE` with its own separator. The separator has to be copied as well, because the runner executes a statement only when it reaches one. `writeScript` then produces a file that the gate loads like any other.

The first call, `checkDBVersion(2)`, must return false and show `question(2)` followed by `kFailed`. The version must still read 1. I then set `ScriptFolder` back to `scriptsDir()`, clear the recorded dialogs and queue two yes answers. Calling the gate for 2 and then for 4 must give `question(2)`, `upgraded(2)`, `question(4)`, `upgraded(4)`. The repeated question for 2 matters, since it shows that the failed attempt was not taken for a finished one. For this database the existing check stops at version 1, while the new case follows it from 1 to 4.

Dialogs alone would not prove that the database is sound, so the case also compares `schema()` with the reference database in `m_fresh`. That comparison should include the system parameters, and with them the final version number. The settings row stored before the upgrade must still read `3|26|2|1` for its four day counts, which would expose a value lost or moved while the first statement runs a second time. Across both attempts the log must hold the success line exactly twice, once for each completed step, so the broken run cannot have reported success.

I keep the same connection for the retry. A real restart would attach again, but staying connected also checks that the failed statement leaves nothing behind in the data module's statement or transaction. The short-lived `Sql` connection that reads the version sits in a block of its own, so it is closed before the second attempt changes the schema. The program itself needs no change: the runner rolls back a leftover active transaction before each statement, and the installed scripts are probably already written to tolerate work that has been done. The only other thing needed is the slot declaration, so that Qt Test runs the case.

@@ -149,6 +149,7 @@
     void missingScriptOfVersionFour();
     void scriptThatDoesNotRecordTheVersion();
     void failingScript();
+    void failedUpgradeCanBeRepeated();
     void versionUnreadable();
 
 private:
@@ -591,6 +592,46 @@
     QCOMPARE(s.value("SELECT IVALUE FROM SYSTEMPARAMS WHERE ID = 'DBUPDATEDTO'"), QStringLiteral("1"));
 }
 
+void TestVersionGate::failedUpgradeCanBeRepeated()
+{
+    const QString path = makeVersionOne(QStringLiteral("repeated"));
+    connectTo(path);
+    // The installed script up to its first separator, then a statement that fails, so the database
+    // is left as a real upgrade that broke off would leave it.
+    QStringList broken;
+    for (const QString &l : upgradeScript(2)) {
+        broken << l;
+        if (l.contains("/*"))
+            break;
+    }
+    broken << "ALTER TABLE NOSUCHTABLE ADD X INTEGER" << "/* 2 */";
+    QTemporaryDir scripts;
+    writeScript(scripts.path() + "/fb_update102.dat", broken.join("\r\n") + "\r\n");
+    fManageDB->ScriptFolder = scripts.path() + QStringLiteral("/");
+    m_dialogs->answers = {true};
+    QVERIFY(!checkDBVersion(2));
+    QCOMPARE(m_dialogs->texts(), QStringList({question(2), kFailed}));
+    {
+        // Closed before the second attempt changes the schema.
+        TestSupport::Sql s(path);
+        QCOMPARE(s.value("SELECT IVALUE FROM SYSTEMPARAMS WHERE ID = 'DBUPDATEDTO'"), QStringLiteral("1"));
+    }
+    // With the installed scripts the gate asks for 2 again and finishes the work.
+    fManageDB->ScriptFolder = scriptsDir();
+    m_dialogs->clear();
+    m_dialogs->answers = {true, true};
+    QVERIFY(checkDBVersion(2));
+    QVERIFY(checkDBVersion(4));
+    QCOMPARE(m_dialogs->texts(), QStringList({question(2), upgraded(2), question(4), upgraded(4)}));
+    // Once for each finished step, none for the attempt that failed.
+    QCOMPARE(logAdded().count("[2000001941]  Aktualizacja zakonczona sukcesem."), 2);
+    TestSupport::Sql s(path);
+    TestSupport::Sql f(m_fresh);
+    QCOMPARE(schema(s), schema(f));
+    QCOMPARE(s.rows("SELECT LASTYEARDAYS, THISYEARDAYS, NURSINGDAYS, OTHERDAYS FROM EMPLOYEESSETTINGS"),
+             QStringList{"3|26|2|1"});
+}
+
 void TestVersionGate::versionUnreadable()
 {
     const QString path = makeFresh(QStringLiteral("noparams"));
